The darkness tile's specks are scattered by hand under two rules: no two specks touch, not even across the edges of neighbouring darkness tiles, and no row is empty. Today the rules exist only as a comment. A slip in the pixel table goes straight into the picture, and contact across a tile edge is hard to spot by reading the rows. The picture generator should stop with a message when the drawn tile breaks either rule, saying which row is empty or which two specks touch. The picture produced from the current table must stay as it is.

darknessWithVioletSpecks fills a 16 x 16 canvas with black, stamps a table of letters onto it and returns the result. The comment above the stamp call states two properties of the table: no two specks touch, even across the edges of neighbouring darkness tiles, and no row is empty. Nothing in the function tests either property, so the comment is a promise that the next person to move a speck has to keep by eye.

The edge rule is the hard one to keep. The top row has specks at columns 2 and 10, and the bottom row has them at columns 5 and 12. When the tile is repeated downwards, the bottom row lies directly above another top row, so the closest pair across that edge is column 12 against column 10. They are two columns apart, which is just enough. In the source these two rows are at opposite ends of the table, so nobody editing one of them naturally looks at the other.

Suppose someone moves the 'u' in the bottom row from column 12 to column 11. Inside the table it still looks well separated, because the nearest speck in its own row is at column 5 and the one in the row above is at column 8. Across the edge, however, it now touches the 'w' at column 10 of row 0 diagonally. The present function returns that picture without complaint. With the check in place, the program ends with "Darkness specks touch: column 11, row 15 and column 10, row 0".

The empty-row rule has its own silent failure. stamp leaves the picture unchanged for any character without an ink, so typing 'x' instead of 'u' in row 14, where that letter is the only speck, simply makes the speck disappear. Today the tile comes back with a blank row. Because I check the finished picture and not the letters, the new code sees that row 14 is all ground colour and stops with "Darkness has no speck in row 14". A wrong letter in a row that still has another speck does not break either rule, so it is not reported, and I leave that case alone.

I considered a compile-time check, with the table as a constexpr value and a static_assert on it. That would catch a mistake earlier, but it could only say that the table is wrong, not where, and the table would have to move out of the stamp call. A run-time check can name the columns and rows, which is what the person correcting the table needs. It also tests the pixels that are really delivered. I use qFatal and not Q_ASSERT, because an assertion disappears in release builds and the generator may well be built that way.

For each speck, requireScatteredSpecks looks only at the right neighbour and the three neighbours in the row below. Touching is symmetric, so the remaining four directions are covered when the loop reaches the other speck of the pair. Both coordinates wrap with a modulo, and the column gets the width added first so that a step left from column 0 lands on column 15 and not on a negative index. The positions in the messages count from 0, which matches the coordinates used for drawing.

The ground colour is now needed twice, once to fill the canvas and once to tell specks from background. I give it a local name, darkness, so that the two uses cannot drift apart. The three inks all differ from black, so every stamped speck counts as one. The helper only reads the image, so a table that passes yields exactly the same pixels as before. TilePictures.cpp returns this picture directly, and it needs no change because the function's signature stays the same.

A test should call darknessWithVioletSpecks and confirm that it returns a 16 x 16 picture with its specks where the table puts them, for example at columns 2 and 10 of row 0. That also proves that the current table satisfies the check. The failing paths are harder to reach, because the helper is local to this source file and qFatal ends the process. I would try them once by hand with the two altered tables described above.

@@ -2,6 +2,8 @@
 #include "FloorAndWalls.h"
 
 #include "PixelArt.h"
+
+#include <QtGlobal>
 
 namespace picturegen {
 
@@ -31,6 +33,33 @@
     case Streak::Falling:
         line(picture, left + 2, top + 2, left + 5, top + 5, slabStreak);
         break;
+    }
+}
+
+// Ends the program with a message if a row of the tile has no speck or if two specks touch, be it
+// only diagonally. The tile repeats in both directions, so opposite edges count as neighbours.
+void requireScatteredSpecks(const QImage& tile, QRgb ground)
+{
+    const int width = tile.width();
+    const int height = tile.height();
+    // To the right and the three below; the other four are covered from the other speck of a pair.
+    constexpr int neighbours[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int y = 0; y < height; ++y) {
+        bool rowIsEmpty = true;
+        for (int x = 0; x < width; ++x) {
+            if (tile.pixel(x, y) == ground)
+                continue;
+            rowIsEmpty = false;
+            for (const auto& step : neighbours) {
+                const int otherX = (x + step[0] + width) % width;
+                const int otherY = (y + step[1]) % height;
+                if (tile.pixel(otherX, otherY) != ground)
+                    qFatal("Darkness specks touch: column %d, row %d and column %d, row %d",
+                           x, y, otherX, otherY);
+            }
+        }
+        if (rowIsEmpty)
+            qFatal("Darkness has no speck in row %d", y);
     }
 }
 
@@ -110,9 +139,11 @@
 {
     // The canvas starts black. The three ink letters are very dark violets of slightly different
     // depth, so the specks stay faint.
-    QImage picture = canvas(16, 16, qRgb(0, 0, 0));
+    constexpr QRgb darkness = qRgb(0, 0, 0);
+    QImage picture = canvas(16, 16, darkness);
     // Scattered by hand so that no two specks touch, not even across the edges
-    // of neighbouring darkness tiles, and no row is empty.
+    // of neighbouring darkness tiles, and no row is empty. The finished picture
+    // is checked for both below.
     stamp(picture, 0, 0,
           {
               "..v.......w.....",
@@ -133,6 +164,7 @@
               ".....w......u...",
           },
           {{'v', qRgb(0x1c, 0x0c, 0x28)}, {'w', qRgb(0x14, 0x08, 0x1e)}, {'u', qRgb(0x24, 0x10, 0x34)}});
+    requireScatteredSpecks(picture, darkness);
     return picture;
 }
 
